In the scene chooser, a story card locks again when the player later changes or clears the finished picture of the scene before it, even though that scene keeps its star. A starred scene should keep the next story card open, so that children don't lose progress they earned.

SceneOpen passes StoryCardOpen a predicate that only asks SceneDone. SceneDone judges the saved progress as it stands now: GameControl declares it as "A scene whose saved progress meets its goals". A finished picture can stop meeting its goals, because the player can delete stickers or restart the scene and save again. The predicate then turns false for that scene, and the next card in the story closes again.

The save already holds the lasting fact. GameDataManager keeps starredScenes, the scenes the player has completed, and gives those stars for good. I make the predicate true when either IsStarred or SceneDone is true. I keep SceneDone in the condition because a save without the star record has no stars, and a scene finished there must still open the next card. I don't put the star check inside SceneDone, because that function is documented as a statement about the saved progress and other code probably relies on that meaning. The order of the two checks does not affect the result.

Take storyOrder {0, 1, 2} with free mode off, where scene 0 has a star but its saved picture was cleared. For sceneIndex 1 the predicate is called with 0. At present SceneDone(0) is false, so the card is closed; with the star counted, the predicate is true and the card opens. If scene 0 has neither a star nor a complete picture, the predicate is false both ways and card 1 stays closed.

Free mode and the story order are passed on as before, so the rule in StoryCardOpen itself does not change. The comment at the top of the file should state the lasting behaviour, since the lock is described there. A test should star scene 0, save an incomplete record for it and expect SceneOpen(1) to be true. It should also expect false without the star, and true for a complete record that has no star.

@@ -1,5 +1,7 @@
 // The scene chooser: one entry per scene of the catalogue, with its saved thumbnail and title,
 // the story's scenes first and joined by a path; a card the story keeps closed shows a soft lock.
+// A story card opens once the scene before it is finished, and that scene's star keeps it open
+// when the finished picture is changed or cleared later.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -43,8 +45,13 @@
 }
 
 bool GameControl::SceneOpen(int sceneIndex) const {
-    return StoryCardOpen(storyOrder, sceneIndex, game_settings::StoryFreeMode(),
-                         [this](int s) { return SceneDone(s); });
+    // A star is for good, while a saved picture can stop meeting its goals (stickers deleted,
+    // a restart): a scene finished once must not close the next card again. The saved progress
+    // still counts by itself, for a save that has no stars yet.
+    const auto finishedOnce = [this](int s) {
+        return GameDataManager::IsStarred(s) || SceneDone(s);
+    };
+    return StoryCardOpen(storyOrder, sceneIndex, game_settings::StoryFreeMode(), finishedOnce);
 }
 
 void GameControl::AddChooserEntry(int index, bool pathToNext) {
